The dictionary window steers itself with bare numbers: 0 to 3 for the work mode, 1 for the word list, 13 for the Return key, 1 to 3 and -1 when it picks a voice, -1 again for the speaking rate, and 91 when there is no voice. A reader has to rely on scattered comments, or on memory, to tell them apart, and a mistyped mode would look as plausible as a right one. Please make these places say what they mean by name. What the window does must stay the same, including the mode values it shares with the rest of the program.

The work mode is the clearest case. `Option_check_Click` stores 0 in `s_.g.dic_MODE`, `Option_checkread_Click` stores 1 and `Option_add_Click` stores 3. The key to these numbers is a comment inside `Option_check_Click`, which also has to mention that `Cmd_goto` acts on mode 2. Someone reading `Cmd_goto_Click` or `Text_en_KeyPress` does not come across that comment, so each of those functions explains its own numbers again or leaves them to be guessed.

The voice setup in `Form_Load` is more confusing, because one number has two meanings within a few lines. In the loop, -1 marks an entry of `voice_INDEX` whose voice is not installed. Just below the loop, `setRate(-1)` uses -1 as a speaking rate. The loop bounds 1 and 3 are also explained only by a comment. The number 1 has a further meaning in `load_word_list(1)` and `dic_find_in_list(word, 1)`, where it selects the word list.

The last two numbers are 13 and 91. The `returnPressed` connection passes 13 to `Text_en_KeyPress`, which compares its argument with 13, and both places carry a comment to say that this is Return. Error 91 is raised in `Cmd_find_Click` and again in `Cmd_read_Click`, but only the first raise has a comment. The cause is the same everywhere: the meaning sits in prose beside some uses of a number instead of in the code at all of them.

I define the names in the anonymous namespace, next to `kTickMs`, which already follows this pattern: a constant with a `k` prefix and a comment that gives its role. Nothing outside this file needs the names in order to keep working, so no declaration that other code relies on has to change. The explanations move to the definitions, where one comment serves every use.

For the modes I choose an unscoped enum with `qint16` as its underlying type. `dic_MODE` is a `qint16` in the shared globals, and an unscoped enumerator converts to it implicitly, so assignments and comparisons need no casts. An `enum class` would be stricter, but it would put a `static_cast` at each store and comparison as long as the shared field is a plain integer. Changing the type of that field would reach the other code that uses it, which is too much for a readability change.

The enumerators carry explicit values, because the numbers are shared. The reading plan runs only while `dic_MODE` is 2, and it tests that as a number. If the values were left implicit, a later reordering of the enumerators could change them without anyone noticing. I also define the read mode, although the handlers I touch here never store it, because `Cmd_goto_Click` has to recognise it.

`Cmd_goto_Click` becomes a `switch`, since it chooses an action by the value of one variable. Today 3 leads to `addWordGoto`, 2 leads to `planGoto`, and 0 or 1 falls through both tests and does nothing. With the `switch`, the add mode and the read mode call the same two functions, and the `default` branch does nothing, with a comment that says why. Only one branch can run in either form, so a function that changed the mode while it ran could not trigger the other one.

In `Text_en_KeyPress` I split the condition: a local `bool` says whether the current mode is one of the two find modes, and the `if` combines it with the key. With key 13 and mode 1, the present condition is true and `Cmd_find_Click` runs; the new condition compares the same values and runs it too. With key 13 and mode 3, both conditions are false and nothing happens. With key 65, neither form finds in any mode. Reading `dic_MODE` before testing the key has no side effect.

The voice choice can be checked in the same way. Suppose entries 1, 2 and 3 of `voice_INDEX` hold -1, 4 and 7. The present loop skips entry 1, calls `setVoice(4)` and breaks. The new loop has the same bounds and compares with `kVoiceNotInstalled`, which is -1, so it also stops at 4. If all three entries hold -1, neither loop calls `setVoice`, and the voice keeps the one it was created with. The rate is set to -1 afterwards in both cases, now through a constant of its own, so adjusting the rate later cannot be mistaken for a change to the marker.

I considered using `Qt::Key_Return` for the key, but its value is not 13, and `Text_en_KeyPress` is a public function that callers may rightly call with 13. A local constant keeps that contract. For error 91, the shared list of error numbers has no entry, and adding one belongs in that header, so I name it here by what it means to this window: there is no voice to speak with.

I leave the first argument of `s_.reporter.guarded` alone. Its numbering belongs to the error reporter and is used by handlers well beyond the ones I touch, so a name for it should come from there. The `message` texts, the sets of enabled buttons and the order of the calls also stay as they are.

Existing tests should pass unchanged, because every constant equals the literal it replaces. The behaviour worth pinning down is the numeric contract: choosing Find, Find and Read, or Add Word leaves `dic_MODE` at 0, 1 or 3, and these checks should use literal numbers so that they catch a shifted enumerator. A test of `Text_en_KeyPress(13)` in modes 1 and 3 would cover the split condition, and Goto in mode 0 should open no input box. For the voice, a fake engine with entry 1 missing can confirm that the second preference is taken and the rate is -1.

@@ -44,6 +44,33 @@
 
 // Timer1's interval; Form_Load starts it and Form_Unload stops it.
 constexpr int kTickMs = 2000;
+
+// The values of the shared g.dic_MODE. The reading plan tests the same numbers, so they must not
+// change.
+enum WorkMode : qint16 {
+    kModeFind = 0,
+    kModeFindAndRead = 1,
+    kModeRead = 2,
+    kModeAddWords = 3,
+};
+
+// The word list that is loaded with the window and that Find looks in.
+constexpr int kWordList = 1;
+
+// The key code of Return, as Text_en_KeyPress takes it.
+constexpr int kReturnKey = 13;
+
+// The entries of g.voice_INDEX that hold the preferred English voices, tried in this order, and
+// the value of an entry whose voice is not installed.
+constexpr int kFirstEnglishVoice = 1;
+constexpr int kLastEnglishVoice = 3;
+constexpr int kVoiceNotInstalled = -1;
+
+// The speaking rate of this window's voice; 0 would be the normal rate.
+constexpr int kSpeakingRate = -1;
+
+// The run-time error raised when there is no voice to speak with.
+constexpr int kNoVoiceError = 91;
 
 // Radio buttons with none of them chosen, as the window opens.
 void clearChoice(std::initializer_list<QRadioButton*> buttons)
@@ -187,8 +214,8 @@
     connect(Option_checkread, &QRadioButton::clicked, this, &Frm_dic::Option_checkread_Click);
     connect(Option_READ, &QRadioButton::clicked, this, &Frm_dic::Option_READ_Click);
     connect(Option_add, &QRadioButton::clicked, this, &Frm_dic::Option_add_Click);
-    // Return stands for key code 13; Text_en_KeyPress finds only in the two find modes.
-    connect(Text_en, &QLineEdit::returnPressed, this, [this] { Text_en_KeyPress(13); });
+    // Text_en_KeyPress finds only in the two find modes.
+    connect(Text_en, &QLineEdit::returnPressed, this, [this] { Text_en_KeyPress(kReturnKey); });
     connect(Cmd_find, &QPushButton::clicked, this, &Frm_dic::Cmd_find_Click);
     connect(Cmd_read, &QPushButton::clicked, this, &Frm_dic::Cmd_read_Click);
     connect(Cmd_add, &QPushButton::clicked, this, &Frm_dic::Cmd_add_Click);
@@ -254,17 +281,16 @@
         s_.g.add_NOW = 1;
         // A failing list is marked failed and reported by the store, and Find then gets no list
         // meaning.
-        s_.store.load_word_list(1);
+        s_.store.load_word_list(kWordList);
         dicVoice_ = s_.voices.createVoice();
         // The first of the preferred English voices that is installed, else the engine's own.
-        for (int entry = 1; entry <= 3; ++entry) {
-            // Entries 1..3 of voice_INDEX are tried in order; -1 marks one not installed.
-            if (s_.g.voice_INDEX[entry] != -1) {
+        for (int entry = kFirstEnglishVoice; entry <= kLastEnglishVoice; ++entry) {
+            if (s_.g.voice_INDEX[entry] != kVoiceNotInstalled) {
                 dicVoice_->setVoice(s_.g.voice_INDEX[entry]);
                 break;
             }
         }
-        dicVoice_->setRate(-1);
+        dicVoice_->setRate(kSpeakingRate);
     });
     Timer1->start();
 }
@@ -315,22 +341,21 @@
 
 void Frm_dic::Option_check_Click()
 {
-    // Modes: 0 find, 1 find and read, 3 add words; Cmd_goto also acts on mode 2.
-    s_.g.dic_MODE = 0;
+    s_.g.dic_MODE = kModeFind;
     enableOnly({Cmd_find});
     setAddWordFlag(false);
 }
 
 void Frm_dic::Option_checkread_Click()
 {
-    s_.g.dic_MODE = 1;
+    s_.g.dic_MODE = kModeFindAndRead;
     enableOnly({Cmd_find, Cmd_read});
     setAddWordFlag(false);
 }
 
 void Frm_dic::Option_add_Click()
 {
-    s_.g.dic_MODE = 3;
+    s_.g.dic_MODE = kModeAddWords;
     enableOnly({Cmd_add, Cmd_clear, Cmd_goto, Cmd_next, Cmd_paste, Cmd_pre});
     setAddWordFlag(true);
     // The meaning box is emptied so a new entry starts blank.
@@ -383,14 +408,14 @@
             text_ex->setText(s_.store.mdic_LIST[entry].meaning);
         // The list part loads list 1 when needed and stays empty for a word that does not start
         // with a Latin letter.
-        Text_cn->setPlainText(s_.store.dic_find_in_list(word, 1));
+        Text_cn->setPlainText(s_.store.dic_find_in_list(word, kWordList));
         // No dictionary entry opens the online dictionary even when list 1 had a meaning.
         if (!entry)
             s_.store.open_net_dic();
         if (s_.g.tts_OK) {
-            // A missing voice raises error 91, which the reporter takes.
+            // The reporter takes the error of a missing voice.
             if (!dicVoice_)
-                vb::raise(91);
+                vb::raise(kNoVoiceError);
             dicVoice_->speak(Text_en->text());
         }
     });
@@ -398,8 +423,9 @@
 
 void Frm_dic::Text_en_KeyPress(int keyAscii)
 {
-    // Key code 13 is Return; in the add mode it does nothing.
-    if (keyAscii == 13 && (s_.g.dic_MODE == 0 || s_.g.dic_MODE == 1))
+    // In the add mode Return does nothing.
+    const bool findMode = s_.g.dic_MODE == kModeFind || s_.g.dic_MODE == kModeFindAndRead;
+    if (keyAscii == kReturnKey && findMode)
         Cmd_find_Click();
 }
 
@@ -414,7 +440,7 @@
         if (Text_en->text().isEmpty())
             return;
         if (!dicVoice_)
-            vb::raise(91);
+            vb::raise(kNoVoiceError);
         dicVoice_->speak(Text_en->text());
     });
 }
@@ -473,11 +499,17 @@
 
 void Frm_dic::Cmd_goto_Click()
 {
-    // Mode 3 goes to a word to add and mode 2 to a plan position; other modes ignore Goto.
-    if (s_.g.dic_MODE == 3)
+    switch (s_.g.dic_MODE) {
+    case kModeAddWords:
         addWordGoto();
-    else if (s_.g.dic_MODE == 2)
+        break;
+    case kModeRead:
         planGoto();
+        break;
+    default:
+        // The find modes have no position to go to.
+        break;
+    }
 }
 
 void Frm_dic::addWordGoto()
